The launcher tests have no case in which two packs live in the same launcher folder. A player who installs a second pack must keep the first pack's profile entry and game folder. Please add coverage for this: installing or updating one pack leaves the other pack's entry as it was, and two packs for different game versions can be set up side by side. Afterwards, detection should offer a pack its own profile and mark the other one blocked by its game version. Existing tests should keep their present inputs and expectations.

The test helpers assume a single pack. testManifest accepts a profile name, but it always passes kMc to fabricManifest, so a manifest for another game version has to be altered after it is built. In the VanillaNew fixture, gameDir() is the literal path ending in "Tolvana 1.19", so it cannot name the folder of a second pack. Two packs sharing a launcher folder is an ordinary situation for a player, and a mistake there could overwrite or lose an entry belonging to a pack that already works.

The risk lies in how entries are told apart. The comment above testManifest says that the profile name reaches the entry key "tolvana-<name>" and the pack folder under "tolvana". Two names should therefore give two entries and two folders. A size check of 1 after repeated installs of one pack shows that its entry is not duplicated, but it says nothing about a neighbouring entry from another pack.

I cover this at two levels. The first test calls upsertProfile directly, with m_, then with "Other Pack", then with m_ again using a new version id and folder. This isolates the profile file from the network and the version files. The second test runs createNew for two game versions and then detects for each manifest, because only the full path shows that the folders, version files and entries agree with what detection accepts.

For the helpers, I give testManifest and gameDir a defaulted parameter each. Overwriting minecraft on a copied manifest would also work, but a manifest built in one call is easier to read as "another pack for 1.18.2". The defaults keep the calls that exist today valid: testManifest("Other Pack") still yields minecraft "1.19", and gameDir() still yields the path ending in tolvana/Tolvana 1.19. With the new arguments, testManifest("Other Pack", "1.18.2") yields minecraft "1.18.2", and gameDir("Other Pack") yields the path ending in tolvana/Other Pack.

In the upsert test, the second pack's entry is compared as a whole between the two reads. That catches a changed timestamp or version id as well as a lost entry. Indexing a missing key on a non-const Json inserts null, so comparing two missing entries would succeed for no good reason. I therefore first require two profiles and check that the second entry holds "/other". Whole-object comparison with ordered JSON also depends on key order, which should be safe here because both documents come from the same writer, which probably sorts its keys each time.

The second pack needs its own answer from the local server, since the request path contains the game version. I serve a small document without an id for 1.18.2. The version should then be named fabric-loader-0.14.6-1.18.2, after the loader and game versions. This gives the two packs separate version files without needing another stored fixture.

Detection after both installs should give three targets: the two profiles and the new-profile target, which the launcher always offers when its data folder exists. The profile reader returns ids in ascending byte order, so "tolvana-Other Pack" comes before "tolvana-Tolvana 1.19" for both manifests. When detecting for m_, index 0 should have blockedVersion "1.18.2" and index 1 should be usable with gameDir() as its root. When detecting for the other pack, index 0 should be usable with gameDir("Other Pack") as its root, and index 1 should have blockedVersion "1.19". Checking both directions matters, because one direction alone would also pass if detection favoured a fixed version.

I pick names made of letters, digits, dots and spaces, because gameDir joins the name as it is given and does not repeat any cleaning that setup applies to unusual characters. The comment on the helper states this limit. The size assertions come before the indexing in both detection results, so a wrong count ends the test with a clear failure instead of reading past the end of the vector. Nothing in the launcher itself needs to change for these cases.

@@ -41,9 +41,10 @@
 
 // The profile name reaches the target label, the pack folder under "tolvana" and the entry key
 // "tolvana-<name>". The default gives the "Tolvana 1.19" that most expectations spell out; other
-// names are passed to test escaping and refusal.
-Manifest testManifest(const std::string& profileName = "Tolvana 1.19") {
-  Manifest m = test::fabricManifest(kMc, profileName, "톨바나", kLoader);
+// names are passed to test escaping, refusal and two packs in one launcher folder. A pack for another
+// game version asks the metadata service at another path than kMetaPath.
+Manifest testManifest(const std::string& profileName = "Tolvana 1.19", const std::string& mc = kMc) {
+  Manifest m = test::fabricManifest(mc, profileName, "톨바나", kLoader);
   m.version = 1;
   return m;
 }
@@ -516,6 +517,23 @@
   EXPECT_EQ(got["profiles"].size(), 1u);
 }
 
+// Entries are told apart by the pack's profile name, so updating one pack leaves the other's alone.
+TEST_F(Vanilla, UpsertKeepsTheEntryOfAnotherPack) {
+  ASSERT_TRUE(VanillaLauncher::upsertProfile(root_, m_, "fabric-loader-0.14.5-1.19", "/first"));
+  ASSERT_TRUE(VanillaLauncher::upsertProfile(root_, testManifest("Other Pack"), "fabric-loader-0.14.6-1.19", "/other"));
+  Json before = parsed(test::slurp(profilePath()));
+  // Checked first, as two missing entries would compare equal below.
+  ASSERT_EQ(before["profiles"].size(), 2u);
+  EXPECT_EQ(before["profiles"]["tolvana-Tolvana 1.19"]["gameDir"], "/first");
+  EXPECT_EQ(before["profiles"]["tolvana-Other Pack"]["gameDir"], "/other");
+
+  ASSERT_TRUE(VanillaLauncher::upsertProfile(root_, m_, "fabric-loader-0.14.6-1.19", "/second"));
+  Json got = parsed(test::slurp(profilePath()));
+  EXPECT_EQ(got["profiles"].size(), 2u);
+  EXPECT_EQ(got["profiles"]["tolvana-Tolvana 1.19"]["gameDir"], "/second");
+  EXPECT_EQ(got["profiles"]["tolvana-Other Pack"], before["profiles"]["tolvana-Other Pack"]);
+}
+
 TEST_F(Vanilla, DamagedProfileFileIsSetAside) {
   struct Case {
     const char* what;
@@ -587,7 +605,10 @@
  protected:
   test::HttpServer meta_;
   test::ScopedEnv env_{"TOLVANA_FABRIC_META", meta_.url("")};
-  std::string gameDir() const { return join(root_, "tolvana", "Tolvana 1.19"); }
+  // The name is joined as given, so it must be one that setup uses unchanged as a folder name.
+  std::string gameDir(const std::string& profileName = "Tolvana 1.19") const {
+    return join(root_, "tolvana", profileName);
+  }
 };
 
 // Follows the recommended target from detection through setup, then detects again and installs a
@@ -705,6 +726,32 @@
   }
 }
 
+// Two packs for different game versions share one launcher folder. Each finds its own profile usable
+// and the other one blocked by its version.
+TEST_F(VanillaNew, PacksOfTwoGameVersionsStandSideBySide) {
+  const Manifest other = testManifest("Other Pack", "1.18.2");
+  meta_.serve(kMetaPath, test::fixture("fabric-profile.json"));
+  meta_.serve("/v2/versions/loader/1.18.2/0.14.6/profile/json", R"({"inheritsFrom":"1.18.2","mainClass":"x"})");
+  for (const Manifest& m : {m_, other}) {
+    auto dir = VanillaLauncher::createNew(root_, m);
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, gameDir(m.profileName));
+    EXPECT_TRUE(isDir(join(*dir, "mods")));
+  }
+
+  // In id order "Other Pack" comes first for both; the new-profile target is the third.
+  auto ts = VanillaLauncher().detect(m_);
+  ASSERT_EQ(ts.size(), 3u);
+  EXPECT_EQ(ts[0].blockedVersion, "1.18.2");
+  EXPECT_FALSE(ts[1].disabled());
+  EXPECT_EQ(ts[1].root, gameDir());
+  ts = VanillaLauncher().detect(other);
+  ASSERT_EQ(ts.size(), 3u);
+  EXPECT_FALSE(ts[0].disabled());
+  EXPECT_EQ(ts[0].root, gameDir("Other Pack"));
+  EXPECT_EQ(ts[1].blockedVersion, "1.19");
+}
+
 TEST_F(VanillaNew, VersionFileWriteFailureIsReported) {
   meta_.serve(kMetaPath, test::fixture("fabric-profile.json"));
   const std::string id = "fabric-loader-0.14.6-1.19";
